Writing an archive of many small files does too much work per entry. WriteZip issues at least one separate file write for each entry, even when its header and packed bytes come to a few hundred bytes, and it allocates and zero-fills a fresh 512 KiB read buffer for each file it reads. An archive may hold tens of thousands of entries, so this adds up.

Small entries should share writes, and the read buffer should be reused. The finished archive must stay byte for byte the same, with unchanged failure texts. A write error may surface later than it does now.

WriteOldest ends in WriteAt, and WriteAt is a plain WriteFile call. An entry's first piece goes out as one write of its local header plus packed bytes, and each later piece is another write. For entries of several pieces the local header is then written a second time. So the number of system calls follows the number of entries and pieces, not the number of bytes.

The reading side has a similar cost. ReadPieces builds the string next with pieceSize zero bytes on each call, so a file of 200 bytes pays for allocating and clearing 512 KiB before ReadFile puts anything there. The content of that buffer never matters beyond the first got bytes, because piece->plain is assigned from exactly that range. Nothing requires a fresh buffer for each file.

Take 1,000 small files whose local header and packed bytes come to 240 bytes each, with 56 bytes per central header and a 22-byte end record. The present lines issue 1,000 writes for the entries and one for the tail, and they clear 524,288,000 bytes of read buffers. The archive itself is only 296,022 bytes long. If bytes are gathered in blocks of 1 MiB, all of it fits into one block and leaves in a single write, and the read buffer is cleared once.

I want the gathering to live in its own class, Output, instead of adding more state to Archive. Archive knows about entries and pieces, while Output knows about the path, the file handle, the bytes still in memory and the position where they belong. Its interface is small: Append, Replace, Flush and Length. WriteAt stays as the only place that calls WriteFile, but it becomes private to Output, so no caller can bypass the pending bytes by accident.

A simpler idea is to collect several entries in WriteOldest and write them once they reach some size. That would mix the bookkeeping of offsets with the bookkeeping of memory, and the header rewrite would still need to know where its bytes are. Keeping a whole entry in memory until its last piece arrives would avoid the rewrite altogether, but a large file would then sit in memory packed, which defeats the point of cutting it into pieces. A fixed block bounds the memory instead.

Append fills the pending block to exactly blockSize and then flushes it, continuing with whatever is left of the data. Every write of gathered bytes except the final one therefore covers 1,048,576 bytes and starts at a multiple of that size. A packed piece that does not fit into the space left in the block is simply split. The alternative of flushing whenever the block is at least full would give writes of uneven length for no gain.

The header rewrite is the part that needs care. When the last of several pieces is in, the old header may be in the file, in memory, or partly in each. Suppose a 40-byte header begins at offset 1,048,556 and the first block has been flushed. Then 20 bytes of it are in the file and 20 are at the front of pending. Replace writes the first 20 with WriteAt at the old offset and copies the other 20 into pending. If the header lies wholly on one side, only the matching half of that code does anything.

Offsets must come from the logical end of the archive, not from what has reached the disk. Length returns flushed plus the size of pending, and entry.offset and the start of the central directory both use it. With that, the offsets are the same numbers that the present length field gives, because length today also counts every appended byte and ignores the rewritten header. This is what keeps the archive identical.

The 2 GiB limit keeps its meaning and its message, but the check moves ahead of the write. Today length is updated first and compared with archiveLimit afterwards, so the bytes that cross the limit are written before the failure is set. In Append I compare data.size() with archiveLimit minus Length(). At a length of 2,147,483,640, seven more bytes are accepted and eight are refused, which is the same boundary as before. Length() never reaches the limit, so the subtraction cannot wrap.

Both classes need to record failures, and the first failure has to win across them. Output therefore holds a reference to Archive's failure, and Fail becomes a free function that takes the failure it should fill. Since failure is declared before output in Archive, it is already constructed when the Output constructor may assign to it. The text it builds is unchanged. A side benefit is that the error code for a file that cannot be made is read before the packer is constructed, whereas the present constructor body runs after all members exist.

There is one difference a caller can notice. A write error, such as a full disk, now appears when a block is flushed, and for an archive below 1 MiB that is at the very end. More source files may be read before the work stops, and if a source file also cannot be opened, that message may come first. I accept this, because the header already says that the file is of no use after a failure. Pack.cpp takes the returned failure from WriteZip, so it still learns that the archive is bad.

Finish can also become lighter. It currently builds the whole central directory in tail and hands it to WriteAt in one go. Each central header can go straight to Append instead, and the directory size is Length() minus start, measured before the end record is appended. That size fits into 32 bits whenever no failure has occurred. After a failure Append does nothing, and the result is discarded anyway. The last step has to be Flush, because without it a small archive would be left as an empty file.

I leave the extra read that detects the end of each file as it is. A read of 0 bytes is the condition the loop uses to mark the last piece, and guessing the end from a short read would rest on an assumption about how the file system behaves. The shared next buffer is safe here because ReadPieces copies the bytes into the piece before reading again, and only that one function uses it.

Tests should pin down that the result does not depend on where blocks end. One case should have enough small entries to pass 1 MiB, so that headers are split between two blocks, and should then read back every name, size and CRC. Another should place a file of several pieces so that its header straddles a block boundary, and check the rewritten CRC and sizes in that local header. An archive with no items is worth a case too, since it consists only of the end record and depends entirely on the final Flush.

@@ -4,8 +4,10 @@
  * PiecePacker. WriteOldest takes pieces back from the packer one at a time. It appends their
  * packed bytes, folds each piece into the entry's CRC and sizes, and puts the local header in
  * front of the entry's first piece. When an entry spans several pieces, that header is rewritten
- * once the last piece is in. Finish drains the packer and appends the central headers and the end
- * record, and after the first failure the remaining work is skipped.
+ * once the last piece is in. An Output gathers what is appended and writes it to the file in whole
+ * blocks, so that small entries share a write. Finish drains the packer, appends the central
+ * headers and the end record and flushes the Output. After the first failure the remaining work is
+ * skipped.
  */
 #include "kit/ZipWriter.h"
 
@@ -33,13 +35,15 @@
 // Each read takes up to 512 KiB of a file, which becomes one piece.
 constexpr DWORD pieceSize = 512 << 10;
 constexpr std::size_t windowSize = 32 << 10;  // how far back a packed piece can refer
+// The archive is written in blocks of 1 MiB, which hold many small entries or parts of large ones.
+constexpr std::size_t blockSize = 1 << 20;
 // Smaller files are not worth a look at whether packing them saves anything.
 constexpr std::uint64_t sampledSize = 1 << 20;
 // Keeps every size below 0xFFFFFFFF, the value that would call for the zip64 extension.
 constexpr std::uint64_t longestFile = 0xFFFFFFFE;
 
 // The crc, packed and size fields grow as pieces are written. The started field tells whether the
-// local header, which begins at offset, has been written yet.
+// local header, which begins at offset, has been appended yet.
 struct Entry {
     std::string name;
     std::uint16_t time = 0, date = 0;
@@ -116,16 +120,49 @@
     return header + entry.name;
 }
 
+// Only the first failure is kept, so the message names the cause rather than its consequences.
+void Fail(Failure& failure, const std::wstring& where, const char* what, DWORD error) {
+    if (!failure) {
+        failure = Narrow(where) + ": " + what + ": " + DescribeError(error);
+    }
+}
+
+/// The file of an archive. What is appended gathers in memory until it fills a block, and only
+/// then is it written. The first failure goes to the owner's `failure`, which must outlive this.
+class Output {
+  public:
+    // The file is created anew each time and opened without sharing.
+    Output(const std::wstring& path, Failure& failure)
+        : path(path), failure(failure), file(OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) {
+        if (!file) {
+            Fail(failure, path, "cannot be made", GetLastError());
+        }
+        pending.reserve(blockSize);
+    }
+
+    /// The end of what has been appended so far, and so where the next bytes go.
+    std::uint64_t Length() const { return flushed + pending.size(); }
+
+    void Append(std::string_view data);
+    /// Puts other bytes in the place of ones appended earlier, in the file or still in memory.
+    void Replace(std::uint64_t offset, std::string_view data);
+    /// Writes what is still in memory. The file is complete only after this.
+    void Flush();
+
+  private:
+    void WriteAt(std::uint64_t offset, std::string_view data);
+
+    std::wstring path;
+    Failure& failure;
+    File file;
+    std::string pending;        // appended, but not in the file yet
+    std::uint64_t flushed = 0;  // bytes in the file, and so the offset at which `pending` begins
+};
+
 /// The archive as it grows. The first failure stays in `failure`, what follows it is skipped.
 class Archive {
   public:
-    // The file is created anew each time and opened without sharing.
-    explicit Archive(const std::wstring& path)
-        : path(path), file(OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) {
-        if (!file) {
-            Fail(path, "cannot be made", GetLastError());
-        }
-    }
+    explicit Archive(const std::wstring& path) : output(path, failure) {}
 
     void Add(const ZipItem& item);
     void Finish();
@@ -136,36 +173,67 @@
     void AddFile(const std::wstring& source);
     void ReadPieces(const File& source, const std::wstring& name);
     void WriteOldest();
-    void WriteAt(std::uint64_t offset, std::string_view data);
-    // Only the first failure is kept, so the message names the cause rather than its consequences.
-    void Fail(const std::wstring& where, const char* what, DWORD error) {
-        if (!failure) {
-            failure = Narrow(where) + ": " + what + ": " + DescribeError(error);
-        }
-    }
-
-    std::wstring path;
-    File file;
-    // The end of what has been written so far, and so where the next bytes go.
-    std::uint64_t length = 0;
+
+    // Refers to `failure`, which is declared above and so is made before it.
+    Output output;
+    // The buffer of ReadPieces, kept here so that it is made once and not for each file.
+    std::string next = std::string(pieceSize, '\0');
     std::vector<Entry> entries;
     PiecePacker packer;
 };
 
-void Archive::WriteAt(std::uint64_t offset, std::string_view data) {
+void Output::Append(std::string_view data) {
+    if (failure) {
+        return;
+    }
+    // The length always stays below the limit, so the difference cannot wrap around.
+    if (data.size() >= archiveLimit - Length()) {
+        failure = Narrow(path) + ": grows to 2 GiB; expected less";
+        return;
+    }
+    // Data that does not fit is split, so that each block is filled to its last byte.
+    while (!data.empty() && !failure) {
+        const std::size_t size = std::min(data.size(), blockSize - pending.size());
+        pending += data.substr(0, size);
+        data.remove_prefix(size);
+        if (pending.size() == blockSize) {
+            Flush();
+        }
+    }
+}
+
+void Output::Replace(std::uint64_t offset, std::string_view data) {
+    // A block may have ended within these bytes: then their front is in the file and the rest is
+    // still in memory.
+    if (offset < flushed) {
+        const auto inFile =
+            static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), flushed - offset));
+        WriteAt(offset, data.substr(0, inFile));
+        offset += inFile;
+        data.remove_prefix(inFile);
+    }
+    if (!data.empty()) {
+        pending.replace(static_cast<std::size_t>(offset - flushed), data.size(), data);
+    }
+}
+
+void Output::Flush() {
+    if (failure || pending.empty()) {
+        return;
+    }
+    WriteAt(flushed, pending);
+    flushed += pending.size();
+    pending.clear();
+}
+
+void Output::WriteAt(std::uint64_t offset, std::string_view data) {
     OVERLAPPED place = {};
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
     // The OVERLAPPED structure only carries the position, so the write lands at that offset.
     if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, &place)) {
-        Fail(path, "cannot be written", GetLastError());
-    }
-    // A header rewritten further back leaves the length as it was.
-    length = std::max(length, offset + data.size());
-    // The limit is checked after each write, and the message is set only if nothing failed before.
-    if (length >= archiveLimit && !failure) {
-        failure = Narrow(path) + ": grows to 2 GiB; expected less";
+        Fail(failure, path, "cannot be written", GetLastError());
     }
 }
 
@@ -192,7 +260,7 @@
 void Archive::AddFile(const std::wstring& source) {
     const File from = OpenToRead(source);
     if (!from) {
-        Fail(source, "cannot be opened", GetLastError());
+        Fail(failure, source, "cannot be opened", GetLastError());
         return;
     }
     LARGE_INTEGER size = {};
@@ -207,14 +275,15 @@
 }
 
 void Archive::ReadPieces(const File& source, const std::wstring& name) {
-    // The buffer next holds a piece read ahead, and before holds the tail of the previous piece.
-    std::string next(pieceSize, '\0'), before;
+    // The buffer next holds a piece read ahead, of which only the first `got` bytes count: what an
+    // earlier file left behind them is never looked at. The tail of the previous piece is in before.
+    std::string before;
     DWORD got = 0;
     const auto read = [&] {
         if (ReadFile(source.get(), next.data(), pieceSize, &got, nullptr)) {
             return true;
         }
-        Fail(name, "cannot be read", GetLastError());
+        Fail(failure, name, "cannot be read", GetLastError());
         return false;
     };
     // Reading one piece ahead tells whether the current piece is the last, because a read of 0
@@ -263,7 +332,7 @@
     const bool isFirst = !std::exchange(entry.started, true);
     if (isFirst) {
         // The local header starts where the archive now ends.
-        entry.offset = static_cast<std::uint32_t>(length);
+        entry.offset = static_cast<std::uint32_t>(output.Length());
     }
     // Starting from 0, the CRC of no bytes, the first combination gives the piece's own CRC, and
     // each later one extends it by the piece's length.
@@ -274,17 +343,18 @@
     // Checked before writing, so a 32-bit size field is never filled with a truncated size.
     if (entry.size > longestFile) {
         failure = entry.name + ": has 4 GiB or more; expected less";
-    } else if (isFirst) {
+        return;
+    }
+    if (isFirst) {
         // The header carries the sizes known so far, which are final for an entry of one piece.
-        WriteAt(length, LocalHeader(entry) + piece->packed);
-    } else {
-        WriteAt(length, piece->packed);
-    }
+        output.Append(LocalHeader(entry));
+    }
+    output.Append(piece->packed);
     // The header in front of several pieces knows of all of them only now.
     if (piece->isLast && !isFirst && !failure) {
         // The rewritten header has the same length, since only its numbers changed, so it
-        // overwrites the old one exactly.
-        WriteAt(entry.offset, LocalHeader(entry));
+        // replaces the old one exactly.
+        output.Replace(entry.offset, LocalHeader(entry));
     }
 }
 
@@ -297,13 +367,13 @@
     if (failure) {
         return;
     }
-    const std::uint64_t start = length;
+    const std::uint64_t start = output.Length();
+    for (const Entry& entry : entries) {
+        output.Append(CentralHeader(entry));
+    }
+    // The size of the central directory is measured before the end record is appended to it.
+    const auto size = static_cast<std::uint32_t>(output.Length() - start);
     std::string tail;
-    for (const Entry& entry : entries) {
-        tail += CentralHeader(entry);
-    }
-    // The size of the central directory is measured before the end record is appended to it.
-    const auto size = static_cast<std::uint32_t>(tail.size());
     Put32(tail, endSignature);
     Put32(tail, 0);  // disks
     // The count of entries on this disk and the count in all, which are the same for a single
@@ -313,7 +383,9 @@
     Put32(tail, size);
     Put32(tail, static_cast<std::uint32_t>(start));
     Put16(tail, 0);  // comment
-    WriteAt(start, tail);
+    output.Append(tail);
+    // The last block is seldom full, so it is still in memory.
+    output.Flush();
 }
 
 }  // namespace
